The suite for subdirectories that the alias cache keeps open stores a single row under the alias IMG and asks about that row alone. Several promises of the cache therefore go unchecked here. Please cover these cases:

- a file replaced, removed or recreated inside a kept subdirectory
- two aliases that hold the same relative name
- an alias mapped to another directory
- a moved subdirectory asked about inside a transaction, or by a statement that reads no table
- one query over more subdirectories than the cache may hold, including how many descriptors stay open afterwards

A regression in any of these could serve the wrong file or exhaust descriptors. The extension itself stays as it is.

The fixture is built around one row. `store` deletes everything in `t` and inserts one `BFILE_NAME('IMG', ...)`, and `ask` runs its query over `t` and gives back `rows.front()`. That suits questions about one name, but a kept subdirectory is meant to serve many rows of one query. With these helpers I cannot put two names, let alone two aliases, into the same statement, so mistakes that appear between rows have no way to show.

The most serious such mistake would be mixing up subdirectories of different aliases. Subdirectories are kept under their relative path, and each cache entry has its own set. If that set were ever shared, `sub` beneath one alias would answer for `sub` beneath another, and the query would return the bytes of the wrong file without any error. Checking this needs a second directory with the same relative name, so the tree gains `outside/sub/inner.jpg`, which holds `kOther`.

Take two rows as an example, `IMG` with `sub/inner.jpg` and `OUT` with `sub/inner.jpg`. With the present `store` the second row cannot be written, because the alias is fixed as `IMG` in the SQL text. Even if a test inserted it by hand, `ask` would return only the first row's answer. With the new helpers the query gives one string per row, `found(kInner)` followed by `found(kOther)`, and a mix-up changes the second string.

I therefore generalise the helpers rather than write separate SQL in every test. `store_rows` takes a list of alias and name pairs, and `ask_rows` returns an answer for each row, ordered by `id`. `store` and `ask` remain as thin wrappers for a single `IMG` row, so the tests that call them keep their form and their expected strings. The order is safe to rely on, because `t` is emptied first and the rows are then inserted one after another.

One detail of `ask` has to move. Today `BFILE_CLOSE_ALL` runs as a second statement in the same text, and its own row lands at the end of the result. `ask` never notices, since it reads only the front. A function that returns every row would hand that extra row to the caller. Popping the last row would be wrong when the first statement fails, because the engine's message is then the last row. Running the close as a query of its own avoids both problems.

The next gap is what happens to a file inside a kept subdirectory. Only the directory's descriptor is kept, so the last component must be looked up each time. The new test renames another file over `inner.jpg`, removes it, puts a link that leads out in its place, then a directory, and finally writes a regular file again. After each step it asks once, and the answer must already be the new one.

The link step matters in particular, because a link as last component takes another route than a regular file. The target is an absolute path in `outside`, which counts as missing whether the kernel's `openat2` or the walk resolves it. That lets one expectation serve both ways of running the suite. I leave out a link that stays inside, since its answer depends on which of the two is in use.

Mapping the alias elsewhere is another moment when kept subdirectories must go. I change the row of `BFILE_DIRECTORY` with a plain `UPDATE`, because the cache is documented to notice changes made through plain SQL as well as through the extension's functions. `IMG` then points at `outside`, and the same stored value must answer `found(kOther)` instead of `found(kInner)`. Mapping it back to `temp` must bring `found(kInner)` again. The row in `t` is not touched, so only the mapping can explain the difference.

The cache also has places where it must not be used at all: a statement that reads no table, and any statement inside an explicit transaction. A moved subdirectory makes this visible. After `moved` is renamed to `outside/moved`, a table query outside a transaction may still follow the kept descriptor for a short while. A bare `SELECT BFILE_SIZE(BFILE_NAME(...))` must give -1 straight away, and `ask` after `BEGIN` must give `kMissing`.

I deliberately assert nothing after `COMMIT` in that test. The entry made earlier may still be young, and following it is then allowed, so either answer would be correct. Waiting for it to age would only repeat what the test of old entries covers and would slow the suite down.

The last gap is the limit on kept subdirectories, `kMaxCachedSubdirectories`, which is 64. The new test makes eight more than that, each with one file whose size is 100 plus its index, and reads them all in one query. Row 0 must give `100|100` and row 71 must give `171|171`. The distinct sizes mean that a row served from another row's subdirectory cannot pass as correct, which identical files would hide.

The same test counts descriptors. It first asks about `Kavo.jpg`, so that the alias's own directory, and anything the extension opens once, is in the starting count. After the large query the count may have grown by at most the limit. A cache without a limit would hold all 72 subdirectories and fail that check. I use an upper bound rather than an exact number, because an entry that turns a second old in the middle of the query is made anew and holds fewer.

That query asks only for `BFILE_SIZE` and the length of `BFILE_CONTENT`, not for `BFILE_OPEN`. With `ask_rows` every row would leave a handle open until `BFILE_CLOSE_ALL` runs, which adds 72 descriptors that have nothing to do with the cache. It runs twice, because the second pass starts with some subdirectories already kept and so drops them at a different row than the first.

The opening comment says that every query reads a table and that each is run twice. The first claim stops being true with the test that goes around the cache, and several tests ask once after a change, so I reword both and mention the new subjects. The limit comes from a header that `connection/alias_cache.h` already includes, and the descriptor count comes from `robustness_support.h`, so only standard headers are new: `<cstddef>` and `<vector>`.

@@ -2,11 +2,13 @@
 // subdirectories that the alias cache keeps open (confine/subdirectory_cache.h): they
 // answer as the whole path does, a subdirectory removed or made again is seen at once, and
 // one moved away or replaced by a link is followed no longer than the cache entry lives,
-// nor past a lock.
+// nor past a lock or a new mapping. A file in a subdirectory kept is looked up anew each
+// time, each alias keeps subdirectories of its own, and no more than
+// kMaxCachedSubdirectories of them stay open.
 //
-// Every query reads a table, so that the alias cache is used (alias_cache.h), and each is
-// run twice: the second finds the subdirectory kept. CMake runs this suite with openat2 and
-// again with the walk that replaces it.
+// The queries read a table, so that the alias cache is used (alias_cache.h), except where a
+// test says otherwise; one repeated unchanged finds the subdirectory kept. CMake runs this
+// suite with openat2 and again with the walk that replaces it.
 #include "connection/alias_cache.h"
 #include "mapped_directory.h"
 #include "robustness_support.h"
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,26 +53,43 @@
                 symbolic_link("temp/sub/link_out", root_.path("outside/secret.jpg")),
                 symbolic_link("temp/link_sub", "sub"),
                 file("outside/secret.jpg", kOther),
+                file("outside/sub/inner.jpg", kOther),
             },
             "temp"));
         ASSERT_EQ(db_->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, photo BFILE)"), "");
     }
 
-    // Stores BFILE_NAME('IMG', name) as the only row of t. The change empties the alias
-    // cache, so the next query makes its entry anew.
-    void store(const std::string &name) {
-        ASSERT_EQ(db_->exec("DELETE FROM t; INSERT INTO t(photo) VALUES(BFILE_NAME('IMG', '" +
-                            name + "'))"),
-                  "");
-    }
+    // What one row of t names.
+    struct Stored {
+        std::string alias;
+        std::string name;
+    };
+
+    // Stores the BFILE_NAME of each of files as the rows of t, in their order. The change
+    // empties the alias cache, so the next query makes its entries anew.
+    void store_rows(const std::vector<Stored> &files) {
+        std::string sql = "DELETE FROM t;";
+        for (const Stored &file : files) {
+            sql += " INSERT INTO t(photo) VALUES(BFILE_NAME('" + file.alias + "', '" + file.name +
+                   "'));";
+        }
+        ASSERT_EQ(db_->exec(sql), "");
+    }
+    // Stores BFILE_NAME('IMG', name) as the only row of t.
+    void store(const std::string &name) { store_rows({{"IMG", name}}); }
 
     // BFILE_SIZE, BFILE_EXISTS, BFILE_STATUS, the length of BFILE_CONTENT and whether
-    // BFILE_OPEN gave a handle, of the row of t; the handle is closed again.
-    std::string ask() {
+    // BFILE_OPEN gave a handle, of each row of t in order; the handles are closed again.
+    std::vector<std::string> ask_rows() {
         const auto rows = bfile_test::query_rows(
             db(), "SELECT BFILE_SIZE(photo), BFILE_EXISTS(photo), BFILE_STATUS(photo), "
-                  "length(BFILE_CONTENT(photo)), BFILE_OPEN(photo) > 0 FROM t; "
-                  "SELECT BFILE_CLOSE_ALL()");
+                  "length(BFILE_CONTENT(photo)), BFILE_OPEN(photo) > 0 FROM t ORDER BY id");
+        query(db(), "SELECT BFILE_CLOSE_ALL()");
+        return rows;
+    }
+    // The same of the only row of t.
+    std::string ask() {
+        const auto rows = ask_rows();
         return rows.empty() ? "no row" : rows.front();
     }
 
@@ -119,6 +140,44 @@
     EXPECT_EQ(ask(), kMissing);
     robustness::write_file(root_, "temp/remade/inner.jpg", kOther);
     EXPECT_EQ(ask(), found(kOther));
+}
+
+// Only the subdirectory is kept, not what lies in it: whatever takes the place of a file
+// there is seen at once.
+TEST_F(SubdirectoriesKept, AFileChangedWithinOneIsSeenAtOnce) {
+    const std::string inner = root_.path("temp/sub/inner.jpg");
+    store("sub/inner.jpg");
+    EXPECT_EQ(ask(), found(kInner));
+    std::filesystem::rename(root_.path("outside/secret.jpg"), inner);
+    EXPECT_EQ(ask(), found(kOther)) << "another file renamed over it";
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    EXPECT_EQ(ask(), kMissing) << "removed";
+    ASSERT_EQ(symlink(root_.path("outside/sub/inner.jpg").c_str(), inner.c_str()), 0);
+    EXPECT_EQ(ask(), kMissing) << "a link that leads out";
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(ask(), kMissing) << "a directory";
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    robustness::write_file(root_, "temp/sub/inner.jpg", kDeep);
+    EXPECT_EQ(ask(), found(kDeep)) << "made again";
+}
+
+// Each alias keeps its own: the same names beneath two aliases, row by row in one query,
+// reach the files of each, and one missing beneath either spoils no row after it.
+TEST_F(SubdirectoriesKept, OneOfAnotherAliasIsNotTakenForIt) {
+    ASSERT_EQ(db_->exec("SELECT BFILE_CREATE_DIRECTORY('OUT', '" + root_.path("outside") + "')"),
+              "");
+    store_rows({{"IMG", "sub/inner.jpg"},
+                {"OUT", "sub/inner.jpg"},
+                {"IMG", "sub/deeper/deep.jpg"},
+                {"OUT", "sub/deeper/deep.jpg"},
+                {"IMG", "sub/gone.jpg"},
+                {"OUT", "sub/inner.jpg"},
+                {"IMG", "sub/inner.jpg"}});
+    const std::vector<std::string> seen = {found(kInner), found(kOther), found(kDeep), kMissing,
+                                           kMissing,      found(kOther), found(kInner)};
+    EXPECT_EQ(ask_rows(), seen);
+    EXPECT_EQ(ask_rows(), seen) << "with the subdirectories kept";
 }
 
 // A subdirectory moved out of the alias's directory, or replaced by a symbolic link to
@@ -164,6 +223,60 @@
     EXPECT_EQ(ask(), kMissing);
 }
 
+// Mapping the alias elsewhere empties the cache as well, also through plain SQL: the same
+// name is then looked for beneath the new directory alone.
+TEST_F(SubdirectoriesKept, ANewMappingEmptiesThem) {
+    store("sub/inner.jpg");
+    EXPECT_EQ(ask(), found(kInner));
+    const auto map_to = [this](const std::string &directory) {
+        return db_->exec("UPDATE BFILE_DIRECTORY SET directory = '" + root_.path(directory) +
+                         "' WHERE alias = 'IMG'");
+    };
+    ASSERT_EQ(map_to("outside"), "");
+    EXPECT_EQ(ask(), found(kOther));
+    ASSERT_EQ(map_to("temp"), "");
+    EXPECT_EQ(ask(), found(kInner));
+}
+
+// A statement that reads no table, and any inside an explicit transaction, goes without
+// the cache: a subdirectory moved out is not followed there, however young its entry.
+TEST_F(SubdirectoriesKept, OneMovedOutIsNotFollowedWhereTheCacheIsNotUsed) {
+    store("moved/inner.jpg");
+    EXPECT_EQ(ask(), found(kInner));
+    ASSERT_EQ(std::rename(root_.path("temp/moved").c_str(), root_.path("outside/moved").c_str()),
+              0);
+    EXPECT_EQ(query(db(), "SELECT BFILE_SIZE(BFILE_NAME('IMG', 'moved/inner.jpg'))").number, -1);
+    ASSERT_EQ(db_->exec("BEGIN"), "");
+    EXPECT_EQ(ask(), kMissing);
+    EXPECT_EQ(db_->exec("COMMIT"), "");
+}
+
+// A query over more subdirectories than are kept reads the right file in each (their sizes
+// all differ), and leaves no more descriptors open than the limit allows.
+TEST_F(SubdirectoriesKept, MoreThanTheLimitAnswerAlikeAndAreNotAllHeldOpen) {
+    std::vector<Stored> files;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < bfile::kMaxCachedSubdirectories + 8; ++i) {
+        const std::string name = "many/" + std::to_string(i) + "/inner.jpg";
+        const std::string bytes = file_bytes(100 + i, 5);
+        robustness::write_file(root_, "temp/" + name, bytes);
+        files.push_back({"IMG", name});
+        seen.push_back(std::to_string(bytes.size()) + "|" + std::to_string(bytes.size()));
+    }
+    store("Kavo.jpg");
+    EXPECT_EQ(ask(), found(kPhoto));
+    const int before = robustness::open_descriptor_count(); // the alias's directory included
+    store_rows(files);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(bfile_test::query_rows(db(), "SELECT BFILE_SIZE(photo), "
+                                               "length(BFILE_CONTENT(photo)) FROM t ORDER BY id"),
+                  seen);
+        EXPECT_LE(robustness::open_descriptor_count() - before,
+                  static_cast<int>(bfile::kMaxCachedSubdirectories));
+    }
+}
+
 // A file opened through a subdirectory kept holds a descriptor of its own: it reads on
 // after the cache is emptied (a change, a lock) and the subdirectory closed with it.
 TEST_F(SubdirectoriesKept, AFileOpenedThroughOneOutlivesIt) {
